The rotation and movement helpers run every frame for moving characters, collected items and animated objects, yet they do more arithmetic than their results need. EulerDegrees goes through general quaternion products, LookRotation measures its right axis twice, RotateTowards builds a full rotation even when the step reaches the target direction, and the vec3 MoveTowards divides more often than necessary.

Please make these four cheaper per call. Results must stay the same apart from float rounding, including for opposite vectors, a forward along `up` and negative steps. A turn that reaches its target should return exactly the target direction, at the new length.

These helpers are small, but they sit under per-frame code. Player movement calls RotateTowards and then LookRotation, zombies call LookRotation on their heading, resource items fly with MoveTowards, and the animator converts Euler values with EulerDegrees. I have no measurements, so I stick to work that can be seen to be redundant from the arithmetic itself.

EulerDegrees makes three quaternions with angleAxis and multiplies them as qy * qx * qz. Each factor has only w and one axis component, so most terms of the two general products are multiplications by zero, which strict float rules probably keep the compiler from dropping. Multiplied out, each component of the result is a sum or difference of two triple products. The six sine and cosine evaluations remain. For (50, 0, 0) the present product gives w = cos 25° ≈ 0.906 and x = sin 25° ≈ 0.423. The closed form gives the same, because the y and z cosines are 1 and their sines are 0. The danger here is a wrong sign, so the order qy * qx * qz has to stay documented next to the formula.

LookRotation takes the length of r to detect a forward along `up`, then normalizes r, which computes the length again. Keeping the length in a variable and dividing by it saves one square root. The fallback axis replaces r, so its length has to be measured again inside that branch. I leave the final normalize around quat_cast alone: when forward is almost parallel to a general `up`, rounding in the cross product can leave r slightly off perpendicular to f, and that normalize still guarantees a unit quaternion.

RotateTowards has the largest saving. For vectors that are not near zero length, it returns early only when the angle is at most 1e-6, but acos is coarse near 1: the float just below 1, about 0.99999994, already gives an angle of about 3.45e-4. A character that already faces its move direction can therefore still pay for a cross product, an axis and angleAxis because of a rounding error. Whenever maxRadians covers the angle, the answer is simply b * length, so returning that first skips all of this. Turning (0, 0, 1) towards (1, 0, 0) with a limit of 10 currently rotates by about 1.5708 and lands on the target up to rounding; with the early return it gives exactly (1, 0, 0).

For a partial turn, a quaternion is more than one vector needs. With a unit vector `side` perpendicular to a in the plane of the turn, the result is a * cos(maxRadians) + side * sin(maxRadians). After the early return the step is always maxRadians itself, so the minimum is no longer needed. A negative limit still turns away from the target, as it does today, because the sine changes sign.

I could take `side` as b minus its part along a, which is cheaper still. Near opposite directions, though, that difference is tiny and its rounding error is not perpendicular to a, so the result's length would drift once it is normalized. Crossing the axis with a keeps `side` perpendicular to a even when the axis itself is imprecise. For exactly opposite vectors the hint axis stays, and the step that removes the hint's part along a becomes unnecessary, since that part contributes nothing to a cross product with a. Turning (0, 0, 1) towards (0, 0, -1) by 90 degrees gives side = (1, 0, 0) and so still (1, 0, 0). The 1e-6 length test becomes a squared test against 1e-12, which needs no square root.

In the vec3 MoveTowards, d / dist * maxDistance divides three components and then multiplies them. Scaling d by maxDistance / dist needs a single division. The check above it still returns the target when dist is zero, so a negative maxDistance remains safe.

Tests should compare EulerDegrees with the explicit three-factor product for mixed and negative angles, within a tolerance. For RotateTowards they should pin down a full turn, a partial turn with a length change, a negative limit, and nearly opposite vectors whose result keeps its length. A LookRotation straight up covers the fallback length.

@@ -10,10 +10,15 @@
 namespace eh {
 
 quat EulerDegrees(float x, float y, float z) {
-  const quat qx = glm::angleAxis(glm::radians(x), kRight);
-  const quat qy = glm::angleAxis(glm::radians(y), kUp);
-  const quat qz = glm::angleAxis(glm::radians(z), kForward);
-  return qy * qx * qz;
+  // The product qy * qx * qz of the rotations about up, right and forward, multiplied out. Each
+  // factor has only w and one axis component, so most terms of the general product are zero.
+  const vec3 half = glm::radians(vec3(x, y, z)) * 0.5f;
+  const vec3 c = glm::cos(half);
+  const vec3 s = glm::sin(half);
+  return quat(c.y * c.x * c.z + s.y * s.x * s.z,   // w
+              c.y * s.x * c.z + s.y * c.x * s.z,   // x
+              s.y * c.x * c.z - c.y * s.x * s.z,   // y
+              c.y * c.x * s.z - s.y * s.x * c.z);  // z
 }
 
 vec3 ToEulerDegrees(quat q) {
@@ -47,11 +52,13 @@
   if (len <= kEpsilon) return quat(1, 0, 0, 0);
   const vec3 f = forward / len;
   vec3 r = glm::cross(up, f);
-  if (glm::length(r) <= kEpsilon) {
+  float rightLen = glm::length(r);
+  if (rightLen <= kEpsilon) {
     // Looking straight along `up`: pick any right axis perpendicular to f.
     r = glm::cross(std::abs(f.x) < 0.9f ? kRight : kForward, f);
+    rightLen = glm::length(r);
   }
-  r = glm::normalize(r);
+  r /= rightLen;
   const vec3 u = glm::cross(f, r);
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
@@ -66,17 +73,19 @@
   const vec3 b = target / lt;
   const float angle = std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f));
   const float length = MoveTowards(lc, lt, maxMagnitudeDelta);
-  // Almost aligned vectors have no usable cross product, and no turn is left to make.
-  if (angle <= 1e-6f) return b * length;
-  const float step = std::min(angle, maxRadians);
+  // A step that covers the whole angle ends on the target direction. Almost aligned vectors have
+  // no usable cross product, and no turn is left to make.
+  if (angle <= maxRadians || angle <= 1e-6f) return b * length;
   vec3 axis = glm::cross(a, b);
-  if (glm::length(axis) <= 1e-6f) {
-    // Opposite directions: turn around the part of up (or right) perpendicular to a.
-    const vec3 hint = std::abs(a.y) < 0.9f ? kUp : kRight;
-    axis = hint - a * glm::dot(hint, a);
+  if (glm::dot(axis, axis) <= 1e-12f) {
+    // Opposite directions: turn around up (or right). Its part along a drops out of the cross
+    // product below.
+    axis = std::abs(a.y) < 0.9f ? kUp : kRight;
   }
-  axis = glm::normalize(axis);
-  return glm::angleAxis(step, axis) * a * length;
+  // The turn stays in the plane of a and `side`, the unit vector a quarter turn ahead of a.
+  // Taking it from the axis keeps it perpendicular to a even for nearly opposite vectors.
+  const vec3 side = glm::normalize(glm::cross(axis, a));
+  return (a * std::cos(maxRadians) + side * std::sin(maxRadians)) * length;
 }
 
 vec3 MoveTowards(vec3 current, vec3 target, float maxDistance) {
@@ -85,7 +94,7 @@
   // The zero test matters for a negative `maxDistance`, where the division below would otherwise
   // be by zero.
   if (dist <= maxDistance || dist == 0.0f) return target;
-  return current + d / dist * maxDistance;
+  return current + d * (maxDistance / dist);
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
